The manifest fuzz target only ever asks the version comparison about two spellings of the same version, and always expects "not newer". A comparison that never finds an update, or that orders versions as text, would pass. Nothing checks the comparison when a manifest's version does not parse, either.

Extend the target so that, for a version that parses, the next major, minor and patch releases count as newer and the reverse does not hold. A version that does not parse should be neither newer nor older than a plain one. The existing checks stay.

The last part of the target parses release->version, writes its three numbers back as plain text and checks two things. The written text must parse to the same numbers, and newer must answer false between the written text and the original, in both directions. Both texts always stand for the same version, so false is the only answer that the target ever expects from newer.

That leaves the main purpose of newer untested. An implementation that simply returns false satisfies the check, and so does one that compares text whenever the numbers differ. The header says that versions are compared as numbers and that the result is false when either side does not parse. The second half of that contract is not covered here either, because the whole block runs only when parseVersion returns a value.

To test the order I need a pair whose answer is known without asking newer. A second version could come from another text in the manifest, but the fuzzer would rarely put a valid version there, and I would then need a second comparison to act as the oracle. Deriving the later version from the parsed numbers is simpler. I raise one of the three numbers by one and set the numbers after it to zero, which is how a next major, minor or patch release normally looks. The result is later by construction.

Setting the following numbers to zero makes the check stronger. The next major release after 1.2.9 is 2.0.0, whose minor and patch numbers are both lower than those of 1.2.9. A comparison that gives the patch number too much weight, or that requires no number to go down, gives the wrong answer for that pair. Raising one number and keeping the others would not expose such a mistake.

For a manifest with version "1.2.9", the present lines write "1.2.9" again and require false both ways. With the new lines the target also compares "1.2.9" with "2.0.0", "1.3.0" and "1.2.10". Each of these must be newer than "1.2.9", and "1.2.9" must not be newer than any of them. The pair with "1.2.10" is the one that catches a text comparison, because as text "1.2.10" sorts before "1.2.9". For version "v1.2" the present lines do nothing after parsing fails. The new else branch requires newer to be false between "v1.2" and "0.0.0" in both directions.

The edge case that matters is overflow. The numbers are std::int64_t and the fuzzer can supply the largest value, so adding one without a check would be undefined behaviour in the target itself. nextVersion therefore returns std::nullopt for that place, and the loop moves on to the next one. For "9223372036854775807.0.0" there is no next major release, but "9223372036854775807.1.0" and "9223372036854775807.0.1" are still tested. Negative numbers need no special handling: raising -5 gives -4, and the first number that differs still decides the order, whatever follows it.

I compare each next release with release->version itself and not with the written form. That way a leading "v", a sign or leading zeros in the manifest's own text also go through newer when the answer is true. Since the numbers now have to be written as text in two places, the std::to_string expression moves into a small function, writtenVersion, and the existing round-trip check uses it with the same result. The else branch uses "0.0.0" because it is certain to parse, so a false answer there can only be due to the other side.

Both existing requirements keep their conditions and their texts, and the new ones follow from what the header promises, so the program should satisfy them as it stands. I have not read the implementation of newer, so that still has to be confirmed by running the target over its inputs. The opening comment lists the properties that the target checks, so it needs the two new ones as well. The only other additions are a using-declaration for VersionNumbers and the standard headers for std::numeric_limits and std::optional.

@@ -1,8 +1,11 @@
 // The release manifest. A manifest reads to the texts nlohmann finds under its keys (missing or
 // null as ""), or fails with the user-facing error, never another; the record it gives comes back
 // unchanged through the update event's JSON; a version that parses reads the same once written
-// back as plain numbers.
+// back as plain numbers, and the next major, minor and patch releases are newer than it; a version
+// that does not parse is neither newer nor older.
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -14,6 +17,7 @@
 
 using pelaso::fuzz::require;
 using pelaso::update::Release;
+using pelaso::update::VersionNumbers;
 
 std::string oracleText(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -23,6 +27,20 @@
 bool sameRelease(const Release& a, const Release& b) {
   return a.version == b.version && a.url == b.url && a.sha256 == b.sha256 &&
          a.linuxUrl == b.linuxUrl;
+}
+
+std::string writtenVersion(const VersionNumbers& numbers) {
+  return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+         std::to_string(numbers[2]);
+}
+
+// The next release at one place (0 major, 1 minor, 2 patch): that number one higher and those after
+// it zero. Nothing when the number is already the largest one.
+std::optional<VersionNumbers> nextVersion(VersionNumbers numbers, std::size_t place) {
+  if (numbers[place] == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  ++numbers[place];
+  for (std::size_t after = place + 1; after < numbers.size(); ++after) numbers[after] = 0;
+  return numbers;
 }
 
 }  // namespace
@@ -58,13 +76,24 @@
       "the record survives the update event's JSON");
 
   if (const auto numbers = pelaso::update::parseVersion(release->version)) {
-    const std::string written = std::to_string((*numbers)[0]) + "." +
-                                std::to_string((*numbers)[1]) + "." + std::to_string((*numbers)[2]);
+    const std::string written = writtenVersion(*numbers);
     require(pelaso::update::parseVersion(written) == numbers,
             "a version reads back from its numbers");
     require(!pelaso::update::newer(written, release->version) &&
                 !pelaso::update::newer(release->version, written),
             "a version is not newer than itself");
+    for (std::size_t place = 0; place < numbers->size(); ++place) {
+      const auto next = nextVersion(*numbers, place);
+      if (!next) continue;
+      const std::string later = writtenVersion(*next);
+      require(pelaso::update::newer(later, release->version) &&
+                  !pelaso::update::newer(release->version, later),
+              "the next release is newer, and not the other way round");
+    }
+  } else {
+    require(!pelaso::update::newer(release->version, "0.0.0") &&
+                !pelaso::update::newer("0.0.0", release->version),
+            "a version that does not parse is neither newer nor older");
   }
   return 0;
 }
